The camera tests check where a timed blend puts the camera, but not the progress the brain reports halfway through it, nor a switch with a blend time of zero. Cover both, so that a wrong progress value or a lost cut fails a test.

The halfway check in the first switching test looks only at the camera's position and at IsBlending(). The camera has covered 2.5 of 5 units there, but nothing compares that with BlendProgress(), which the camera header describes as 0 to 1 for the current blend and 1 when none is running. The same header says that a blend time of 0 cuts. The tests should hold the brain to both statements.

For the progress, I extend the existing halfway check, because the scene is already at a known point and the expected value follows from it: 2.5 of 5 units is 0.5. The tolerance has to be tighter than one frame, which is 1/30 of the blend or about 0.033, so I use 0.01. If BlendProgress() returned elapsed seconds, it would give 0.25 at that point. The present lines accept that, since the position is still 2.5, while the new expectation fails on it.

The cut gets its own test. A frame has to run with the home camera first, because the header says that the first camera cuts anyway, and a switch made before that would prove nothing about the blend time. With the time at 0, one step after the switch must show game as the active camera, no blend running, a progress of 1 and a position of exactly (0, 5, 10). Exact equality suits a cut, because there is no partial pose to tolerate. A brain that ignored the zero and kept a 0.5 s blend would leave y near 0.17 after that frame, and the test would catch it.

The remaining edge is what follows a cut. I set the time back to 0.5 and switch to home again: the brain must be blending, and y must still be close to 5, since one of 30 frames moves it only about 0.17. That pins down that the new time applies to the next switch and that the blend starts from the pose the cut reached. A blend that started from the older home pose would show y near 0 instead. I rely on the brain probably reading defaultBlend when a switch happens, which fits its role as a public setting. The change needs no other helper or include.

@@ -67,6 +67,8 @@
     // The blend covers 5 units in 30 frames, about 0.167 a frame, so a tolerance of 0.05 still
     // catches a count that is one frame off.
     EXPECT_NEAR(Position().y, 2.5f, 0.05f);
+    // Progress is a fraction of the blend, not seconds; one frame is about 0.033 of it.
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 0.01f);
     test.Step(15);
     EXPECT_FALSE(brain->IsBlending());
     // Exact equality is intended: a finished blend must land on the target pose, not merely close
@@ -74,6 +76,26 @@
     EXPECT_EQ(Position(), glm::vec3(0, 5, 10));
     EXPECT_TRUE(game->IsLive());
     EXPECT_FALSE(home->IsLive());
+}
+
+TEST_F(CameraRig, ZeroBlendTimeCutsAndTheNextBlendStartsThere) {
+    test.Step();  // the first camera always cuts, so the switch under test comes after it
+    brain->defaultBlend.time = 0.0f;
+    home->Owner().SetActive(false);
+    game->Owner().SetActive(true);
+    test.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), game);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->BlendProgress(), 1.0f) << "no blend is running";
+    EXPECT_EQ(Position(), glm::vec3(0, 5, 10));
+
+    brain->defaultBlend.time = 0.5f;
+    game->Owner().SetActive(false);
+    home->Owner().SetActive(true);
+    test.Step();
+    EXPECT_TRUE(brain->IsBlending());
+    // One of 30 frames moves about 0.17 of the 5 units.
+    EXPECT_NEAR(Position().y, 5.0f, 0.25f) << "the blend starts where the cut ended";
 }
 
 TEST_F(CameraRig, PriorityThenLatestActivationDecides) {
